When a near-duplicate candidate's BirthDate arrives from the server as a date value and not as text, the ranking takes it for an unknown date. A patient whose name sounds like the typed one is then dropped even when the birth dates are equal, and is kept when no birth date was typed. Rows that do come back show the birth date in ISO form.

Date values, with or without a time of day, should count as the day they hold and come back as mm/dd/yyyy. Birth dates sent as text should behave as they do today. Otherwise the clerk misses the warning before registering a patient twice.

Each candidate row is turned into text before anything is judged. The loop reads a QVariant for each output column, makes a null into empty text, and otherwise takes v.toString().trimmed(). The sound test then parses row[4], the birth date, back with windowDate(), which accepts exactly two, two and four digits separated by slashes and gives an invalid QDate for everything else.

That round trip only works when the birth date was mm/dd/yyyy text to begin with. A Recordset field is a QVariant, and a QVariant holding a QDate converts to ISO text, such as 1985-03-04; one holding a QDateTime also gets a time part. windowDate() rejects both forms, so a known birth date becomes an unknown one without any sign of it. Whether the server procedure sends a date column or converted text still has to be checked, but a T-SQL date column probably reaches the program as a date value, and this code should not depend on which one is chosen.

The damage goes both ways because of rules::birthDatesClose. It treats one unknown date as never close to a known one, and two unknown dates as the same. Take a typed DELA CRUZ, JON, 03/04/1985 and a candidate DELACRUZ, JOHN whose BirthDate is the date value 4 March 1985, with SameNames 0. The sound keys agree, but row[4] is "1985-03-04", windowDate() gives no date, and soundsSame is false, so the candidate is lost. If the typed birth date is blank instead, both sides look unknown and the same candidate is accepted, although its birth date is on file.

With the new conversion, row[4] is "03/04/1985" for that candidate. The first search then compares two equal dates and keeps the row, while the blank search compares a known date with an unknown one and rejects it. A stored 5 March 1985 differs from the typed date in one digit of mm/dd/yyyy, so it is accepted too, as the rule intends.

I put the conversion where the field becomes text, in a small fieldText() helper, and not in windowDate(). Teaching windowDate() to read ISO text would repair the comparison, but the returned BirthDate column would still show the ISO form. It would also widen what counts as a date in the typed argument, where anything other than mm/dd/yyyy is meant to be no date. Converting the value once serves both the comparison and the answer. Reading and writing share the format through kWindowForm, so the two cannot drift apart.

The helper checks userType() for QDate and QDateTime before converting. Calling toDate() on every value would be wrong, because QVariant also tries to read a date out of a string, and text fields must keep their own text. For a QDateTime, toDate() drops the time of day, which means nothing for a birth date. A null still gives empty, non-null text, and a date value that is not valid gives the same empty text, which the comparison treats as unknown.

One result changes even for rows the server flags with SameNames. They are kept regardless of the birth date, but their BirthDate now reads 03/04/1985 and not 1985-03-04 when the server sent a date value. That is the form the window sends, so the caller in the connection code gets a consistent column. Text values still go through toString().trimmed(), so a candidate with "03/04/1985" as text gives what it gives now. The opening comment also needs to mention date values, since it describes how fields are converted.

A test should build candidates with a QDate and with a QDateTime birth date and SameNames 0, and check that a sound-alike with the typed date is returned with BirthDate "03/04/1985". The same candidates with a blank typed date should return nothing. A flagged row with a date value should pin the returned text, and a candidate with a null birth date should still match a blank typed date.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's near-duplicate candidates into the answer the embedded search gives. Each
- * candidate is cut to six named columns, with text trimmed and nulls made empty. A candidate is
- * kept when the server flagged the same three names, or when its last and first names share the
- * sound keys of the typed ones and its birth date is close. The kept rows are then sorted stably
- * and capped.
+ * candidate is cut to six named columns, with text trimmed, nulls made empty and a date value
+ * written mm/dd/yyyy. A candidate is kept when the server flagged the same three names, or when its
+ * last and first names share the sound keys of the typed ones and its birth date is close. The kept
+ * rows are then sorted stably and capped.
  */
 #include "data/OdbcNearDuplicates.h"
 
@@ -20,6 +20,9 @@
 // Cap on returned rows, applied after sorting, so the best-placed rows survive.
 constexpr int kMostRows = 50;
 
+// The date form of the windows, for reading a birth date and for writing one.
+const QString kWindowForm = QStringLiteral("MM/dd/yyyy");
+
 // mm/dd/yyyy as the windows send it; blanks and slashes, or anything else, is no date.
 QDate windowDate(const QString& text)
 {
@@ -27,7 +30,23 @@
     // such as 13/40/2000 still gives an invalid QDate from fromString.
     static const QRegularExpression form(QStringLiteral(R"(^\d\d/\d\d/\d\d\d\d$)"));
     const QString t = text.trimmed();
-    return form.match(t).hasMatch() ? QDate::fromString(t, QStringLiteral("MM/dd/yyyy")) : QDate();
+    return form.match(t).hasMatch() ? QDate::fromString(t, kWindowForm) : QDate();
+}
+
+// One candidate field as the answer gives it: a null is empty text, other values their text,
+// trimmed. A date value, with or without a time of day, is written in the windows' form: its own
+// text would be ISO, which windowDate() takes for no date.
+QString fieldText(const QVariant& v)
+{
+    const QString empty = QString(QLatin1String(""));
+    if (v.isNull())
+        return empty;
+    const int type = v.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDate day = v.toDate();
+        return day.isValid() ? day.toString(kWindowForm) : empty;
+    }
+    return v.toString().trimmed();
 }
 
 } // namespace
@@ -59,13 +78,14 @@
     for (int r = 0; r < candidates.recordCount(); ++r) {
         QVariantList row;
         for (int c : source) {
-            const QVariant v = c < 0 ? QVariant() : candidates.value(r, c);
             // Output positions: 0 HospNum, 1 LastName, 2 FirstName, 3 MiddleName, 4 BirthDate, 5
             // Address; the sound test and sort index by these.
-            row << (v.isNull() ? QString(QLatin1String("")) : v.toString().trimmed());
+            row << fieldText(c < 0 ? QVariant() : candidates.value(r, c));
         }
         // Only a SameNames value of exactly 1 counts.
         const bool sameNames = sameNamesColumn >= 0 && candidates.value(r, sameNamesColumn).toInt() == 1;
+        // A birth date sent as a date value is in the windows' form by now, so windowDate() reads
+        // it just as it reads one sent as mm/dd/yyyy text.
         const bool soundsSame = !lastSound.isEmpty() && !firstSound.isEmpty()
             && rules::nameSoundKey(row[1].toString()) == lastSound
             && rules::nameSoundKey(row[2].toString()) == firstSound
